When a search on the order log screen comes back with no entries, the list area simply stays blank. It looks the same as it did before any search, so the user cannot tell whether the order has no log or the search button did nothing.

Show a short Arabic message at the top of the list area when a search is answered with an empty log. A screen that has just been opened must not show it, and a later search that does find entries must replace it. The message must not count as a log entry in `shownEntries`.

The list is drawn in one place. `pos::follow` runs `showLogs` once while the view is being constructed, and again after every change of `controller_->logs`. `showLogs` clears the layout, adds the entry rows, and ends with a stretch. With an empty vector only the stretch is left, so the first drawing and the drawing after an empty reply produce exactly the same blank area. Nothing on the screen records that an answer has arrived.

The difficulty is therefore not the message itself but telling those two empty states apart. Testing `controller_->logs().empty()` inside `showLogs` is not enough, because that test is already true during the first drawing, and a freshly opened screen would claim there is no log for an order nobody has asked about. The controller's `orderNumber` does not settle it either: it is set by typing, before any search, and a search with nothing typed is allowed, so it can be filled without an answer or unset with one.

What does separate the two states is the `changed` signal of the observable. The first drawing comes from `follow` calling the function directly, whereas `changed` is emitted only when the value is set or edited, which here should mean that a search has been answered. I connect a second handler to that signal, and it inserts the message when the vector is empty. This also works for two empty replies in a row: `LogModel` declares no equality operator, so `set` on this vector notifies even when one empty list replaces another.

A flag captured in the `follow` lambda would also work, but it would depend on `follow` keeping the same function object between its direct call and the connection. Passing an argument to `showLogs` would change its declaration in the class for the sake of one call. The separate connection needs neither. It does depend on order, because the message has to go in after `showLogs` has cleared the layout. Qt calls slots in the order they were connected, so making this connection right after the `follow` call is sufficient, and a comment there should say so, since swapping the two would silently lose the message.

Take order 123 with two entries. Today `showLogs` lays out two rows with a divider between them, and that stays the same, because the new handler finds a vector of size 2 and does nothing. Now take order 999 with an empty log. Today the layout ends up holding only the stretch. With the handler, the message goes in at index 0, ahead of that stretch, so it sits at the top of the list area. If 123 is searched again afterwards, `clearLayout` removes the message along with the stretch before the rows are added.

I keep the order number out of the message. Typing writes straight into the controller, so the user may already have changed the number by the time the reply arrives, and the message would then name an order that was never searched. A general sentence about this order avoids that. A failed search needs no handling here: the controller keeps its loading indicator up until a later search succeeds, and a failure delivers no new list.

`shownEntries` has to go on reporting entries only. It looks up children of `entries_` named exactly `logEntry`, so giving the message its own object name, `noLogs`, keeps it out of the result, and existing checks that expect an empty list after an empty reply still hold. The label is grey and centred, so it does not read like an entry, and its style wraps on a narrow screen. The comments on the clearing step, on the name lookup and at the top of the file should mention the message, and the remark that the `follow` call comes last stops being true.

A test should pin down four things. A new view has no `noLogs` child. After an empty reply there is exactly one, while `shownEntries` is empty. After a second empty reply there is still only one, once any deferred deletion has run. After a reply with entries it is gone and the rows are reported as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a search field for an order number above a scrolling list of that order's log entries.
  * Typing only stores the text in the controller; the search button starts getLogs, and the new
- * value of logs then leads to showLogs, which rebuilds the list. The controller's isLoading
- * switches the list with an indicator, and isSearching disables the button. The last two methods
- * report what is on screen by reading the widgets.
+ * value of logs then leads to showLogs, which rebuilds the list. When a search is answered with
+ * no entries, a message stands in the list instead; before the first answer the list is blank.
+ * The controller's isLoading switches the list with an indicator, and isSearching disables the
+ * button. The last two methods report what is on screen by reading the widgets.
  */
 #include "app/modules/order_logs/order_logs_view.h"
 
@@ -68,6 +69,19 @@
     return row;
 }
 
+// Stands in the list when the order searched for has no log. It names no number, because the user
+// may have typed another one by the time the reply comes. Its object name differs from that of a
+// row, so shownEntries passes it over.
+QLabel* emptyMessage() {
+    auto* message = new pos::labelStyle(QStringLiteral("لا توجد سجلات لهذا الطلب"),
+                                        pos::styles{}.normalCustom(pos::greyColor, QFont::Normal),
+                                        {.textAlign = Qt::AlignCenter});
+    message->setObjectName(QStringLiteral("noLogs"));
+    // Leaves some air between the text and the search field above the list.
+    message->setMinimumHeight(4 * kMargin);
+    return message;
+}
+
 } // namespace
 
 // field_ is given search_, and list_ is installed on entries_, so the first of each pair must be
@@ -111,13 +125,22 @@
     connect(search_, &QToolButton::clicked, this,
             [this] { pos::launch(controller_->getLogs(), "order log"); });
     pos::disableWhile(search_, controller_->isSearching);
-    // Comes last, since showLogs needs list_ to be set up on entries_.
+    // Comes after the set-up above, since showLogs needs list_ to be set up on entries_.
     pos::follow(controller_->logs, this, [this] { showLogs(); });
+    // follow has just drawn the list before any search, and that blank list says nothing about an
+    // order; changed comes only with a reply, so the message is tied to it. This connection has to
+    // stay after follow's: slots run in the order they were connected, and showLogs must have
+    // cleared the list before the message goes in.
+    connect(&controller_->logs, &pos::ObservableBase::changed, this, [this] {
+        if (controller_->logs().empty())
+            list_->insertWidget(0, emptyMessage());
+    });
 }
 
 void OrderLogsView::showLogs() {
-    // The list is rebuilt from nothing each time, so entries of an earlier search do not stay
-    // behind, and an empty log leaves just the stretch.
+    // The list is rebuilt from nothing each time, so neither the entries nor the empty message of
+    // an earlier search stays behind. An empty log leaves just the stretch here; the constructor's
+    // handler puts the message above it when a search has been answered.
     pos::clearLayout(list_);
     bool first = true;
     for (const LogModel& entry : controller_->logs()) {
@@ -135,7 +158,8 @@
 
 QList<QStringList> OrderLogsView::shownEntries() const {
     QList<QStringList> shown;
-    // The name must match exactly, so the dividers between the rows are not counted as entries.
+    // The name must match exactly, so neither the dividers between the rows nor the message of an
+    // empty log is counted as an entry.
     // Inside a row the labels are found in the order entryRow added them, which gives back the
     // lines as logLines made them.
     for (QWidget* row : entries_->findChildren<QWidget*>(QStringLiteral("logEntry"))) {
